The pointer checks for the SDL event translator run against a single window: 1000 x 960, with equal window and drawable sizes and bars on the left and right. A mistake in the pixel ratio, in the offset of a top bar, or in positions over the bars would therefore go unnoticed. Please cover mouse drags, fingers and the wheel on a high-DPI window and on a window taller than the canvas, including drags that run onto the bars, and a mouse drag during which the window changes shape. The existing checks must stay as strict as they are.

The fixture holds one Letterbox, built as 1000, 960, 1000, 960. The window and drawable sizes are equal, so the pixel ratio is 1, and the 540 x 960 viewport is as high as the window, so there is no bar above or below it. Every expected pointer position comes from subtracting 230 from x and leaving y as it is.

That leaves much of the mapping untested. Letterbox documents separate x and y ratios of drawable pixels per window point, a viewport with its own x and y origin, and positions over the bars that are passed on unclamped. With the present box, a translator that ignored the ratio or forgot the vertical offset would give the same numbers as a correct one.

The mouse drag shows this well. A press at (240, 100) is expected at (10, 100), and that is 240 - 230 whether or not a ratio is applied first, because the ratio is 1. On a window of 500 x 480 points with a 1000 x 960 drawable, the same pixel sits at the window point (120, 50). The correct result is 120 * 2 - 230 = 10 and 50 * 2 = 100, while leaving out the ratio gives -110 and 50.

Fingers need their own case, because SDL reports them as fractions and they have to be scaled to the window before the letterbox is applied. It is easy to scale by the wrong size there. On the high-DPI window, 0.5 of 500 points is 250 points, which is 500 pixels and so 270 inside the viewport. Scaling by the drawable width and then applying the ratio would give 770 instead, and the present box cannot tell these two apart.

For the vertical offset I want a window that is taller than the canvas aspect. At 540 x 1160 with equal drawable sizes, the viewport is still 540 x 960, and the remaining 160 + 40 pixels of height split into two bars of 100. A press at (10, 150) must then arrive at (10, 50). Keeping the viewport size the same across the three windows makes the expected numbers easy to compare.

Positions over the bars deserve explicit values, since Letterbox states that a drag leaving the canvas must still end where it left. On the high-DPI window a move to x = 100 gives -30, and a release at x = 400 gives 570, which is past the 540-pixel width. On the tall window, y = 40 gives -60 and y = 1100 gives 1000. Any clamping would change these results.

I start each of these drags inside the viewport on purpose. The documentation speaks about a drag that leaves the canvas, and it says nothing specific about whether a press that begins on a bar should count. I would rather not fix that behaviour in a test as a side effect. The positions of the later events are enough to check the mapping on both sides.

The window can also change shape while the button is held. The translate function receives the letterbox with each call, so every event should be mapped by the box it comes with, while the pressed state lives in the translator. A press at (240, 100) in the wide window gives (10, 100). After switching to the tall box, a move to (20, 220) must give (20, 120), and the release at (30, 240) must give (30, 140).

In that test I change the box directly and do not send a window event first. The subject is the pointer mapping and the remembered button, and the size event is probably turned into an effect flag without touching either. Keeping it out means that a failure points at one cause. A motion after the release confirms that the translator has gone back to hovering.

More drags would mean more copies of the comparison loop, which already exists twice with slightly different local structs. One shared function that takes the expected sequence is the better base. It has to keep what both loops check: the number of events, and for each event the action, the pointer id and both coordinates. The mouse id stays part of the expectation through EventTranslator::kMousePointerId.

The size assertion needs some care once it sits in a function. A fatal gtest assertion leaves only the function it is in, so the test body would carry on after a mismatch. That is safe here because the indexing happens in the same function, after the assertion, and the calling tests do nothing with the events afterwards. The index trace stays, so a failure still names the event.

I considered making the whole fixture parameterised over window shapes. The expected values differ for each shape, so each case would have to compute them, and the test would then repeat the arithmetic it is meant to verify. Two named boxes in the fixture and literal results are easier to read, and the existing tests keep their default window without any change to their inputs.

The wheel test can grow in place, because it already has an event to resend. The mouse position (250, 150) on the high-DPI window and (270, 400) on the tall one both map to (270, 300), which is also where the first two events land. One loop can therefore check the flipped event and the two new ones. Today the flipped event is checked only for its amount, so its action and position gain a check as well.

For the wheel I leave the pointer id alone, since nothing documents which id such an event carries, and so it does not go through the shared comparison. The reference named up also has to be finished with before more events are sent, because adding to the vector may move its elements. All the new fractions are powers of two or sums of them, so rounding should not affect the float comparisons.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events through an EventTranslator and checks the engine input and the
  * effects that come out. Pointer positions pass through a Letterbox, so the expected values are
- * viewport positions, not window positions. The translator remembers pressed buttons and fingers
+ * viewport positions, not window positions. Most tests use the fixture's wide window; the others
+ * assign a high-DPI or a tall one. The translator remembers pressed buttons and fingers
  * between events, which makes the order of the sends part of each test. Window, quit and device
  * events must show up only as flags in the returned EventEffects, while keys, pointers and text
  * land in Input.
@@ -55,6 +56,27 @@
     return e;
 }
 
+constexpr int kMouse = EventTranslator::kMousePointerId;
+
+struct ExpectedPointer {
+    PointerAction action;
+    int id;
+    float x, y;
+};
+
+// Compares the whole sequence. The size assertion leaves this function on a mismatch, so the loop
+// never indexes past the events.
+void expectPointers(const std::vector<PointerEvent>& events, const std::vector<ExpectedPointer>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].action, expected[i].action);
+        EXPECT_EQ(events[i].pointerId, expected[i].id);
+        EXPECT_FLOAT_EQ(events[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(events[i].y, expected[i].y);
+    }
+}
+
 // A 1000 x 960 window: the 540 x 960 canvas viewport starts 230 pixels in.
 class EventTranslatorTest : public ::testing::Test {
 protected:
@@ -65,6 +87,11 @@
     // Window and drawable sizes are equal, so there is no high-DPI factor and only the left bar
     // shifts positions.
     Letterbox box{1000, 960, 1000, 960};
+    // Other shapes for a test to assign to box. The first has two pixels per window point and the
+    // same drawable, so its viewport also starts 230 pixels in. The second is taller than the
+    // canvas aspect: its 540 x 960 viewport starts 100 pixels down, with no bars at the sides.
+    const Letterbox highDpi{500, 480, 1000, 960};
+    const Letterbox tall{540, 1160, 540, 1160};
     EventTranslator translator;
     Input input;
 };
@@ -75,20 +102,34 @@
     send(mouseMotion(250, 120));
     send(mouseButton(SDL_MOUSEBUTTONUP, 260, 140));
     send(mouseMotion(270, 160));  // released: hovering again
-    const auto& events = input.pointerEvents();
-    ASSERT_EQ(events.size(), 3u);
-    struct Expect {
-        PointerAction action;
-        // Only x shifts: 240 - 230 = 10. There are no bars above or below, so y stays as sent.
-        float x, y;
-    } expected[] = {{PointerAction::Down, 10, 100}, {PointerAction::Move, 20, 120}, {PointerAction::Up, 30, 140}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].action, expected[i].action);
-        EXPECT_EQ(events[i].pointerId, EventTranslator::kMousePointerId);
-        EXPECT_FLOAT_EQ(events[i].x, expected[i].x);
-        EXPECT_FLOAT_EQ(events[i].y, expected[i].y);
-    }
+    // Only x shifts: 240 - 230 = 10. There are no bars above or below, so y stays as sent.
+    expectPointers(input.pointerEvents(), {{PointerAction::Down, kMouse, 10, 100},
+                                           {PointerAction::Move, kMouse, 20, 120},
+                                           {PointerAction::Up, kMouse, 30, 140}});
+}
+
+TEST_F(EventTranslatorTest, MouseDragOnAHighDpiWindowIsInDrawablePixels) {
+    box = highDpi;
+    // Points are doubled before the bar is taken off: 120 * 2 - 230 = 10. The move ends over the
+    // left bar and the release over the right one, and neither is clamped to the 0..540 viewport.
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 120, 50));
+    send(mouseMotion(100, 60));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 400, 70));
+    expectPointers(input.pointerEvents(), {{PointerAction::Down, kMouse, 10, 100},
+                                           {PointerAction::Move, kMouse, -30, 120},
+                                           {PointerAction::Up, kMouse, 570, 140}});
+}
+
+TEST_F(EventTranslatorTest, MouseDragOnATallWindowTakesOffTheTopBar) {
+    box = tall;
+    // Only y shifts here: 150 - 100 = 50. The drag then crosses the top bar and ends over the
+    // bottom one, outside the 0..960 viewport.
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 150));
+    send(mouseMotion(20, 40));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 30, 1100));
+    expectPointers(input.pointerEvents(), {{PointerAction::Down, kMouse, 10, 50},
+                                           {PointerAction::Move, kMouse, 20, -60},
+                                           {PointerAction::Up, kMouse, 30, 1000}});
 }
 
 TEST_F(EventTranslatorTest, MouseCopiesOfTouchesAndOtherButtonsAreDropped) {
@@ -114,26 +155,28 @@
     send(finger(SDL_FINGERUP, 9001, 0.5f, 0.5f));
     send(finger(SDL_FINGERDOWN, 7, 0.25f, 0.0f));  // takes the freed id 1
     send(finger(SDL_FINGERMOTION, 555, 0.1f, 0.1f));  // never went down: ignored
-    const auto& events = input.pointerEvents();
-    // Six sends give five events because the unknown finger adds none. The assertion must stop the
-    // test here, as the loop below indexes the events.
-    ASSERT_EQ(events.size(), 5u);
-    struct Expect {
-        PointerAction action;
-        int id;
-        float x, y;
-    } expected[] = {{PointerAction::Down, 1, 270, 240},
-                    {PointerAction::Down, 2, 70, 480},
-                    {PointerAction::Move, 1, 270, 480},
-                    {PointerAction::Up, 1, 270, 480},
-                    {PointerAction::Down, 1, 20, 0}};
-    for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].action, expected[i].action);
-        EXPECT_EQ(events[i].pointerId, expected[i].id);
-        EXPECT_FLOAT_EQ(events[i].x, expected[i].x);
-        EXPECT_FLOAT_EQ(events[i].y, expected[i].y);
-    }
+    // Six sends give five events because the unknown finger adds none.
+    expectPointers(input.pointerEvents(), {{PointerAction::Down, 1, 270, 240},
+                                           {PointerAction::Down, 2, 70, 480},
+                                           {PointerAction::Move, 1, 270, 480},
+                                           {PointerAction::Up, 1, 270, 480},
+                                           {PointerAction::Down, 1, 20, 0}});
+}
+
+TEST_F(EventTranslatorTest, FingerPositionsFollowTheWindowShape) {
+    // The fraction is of the window in points, and the pixel ratio comes on top only once:
+    // 0.5 * 500 * 2 - 230 = 270.
+    box = highDpi;
+    send(finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f));
+    send(finger(SDL_FINGERUP, 9001, 0.125f, 0.5f));  // over the left bar
+    // The fraction covers the bars too: 0.25 * 1160 - 100 = 190.
+    box = tall;
+    send(finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f));
+    send(finger(SDL_FINGERUP, 42, 0.25f, 1.0f));  // over the bottom bar
+    expectPointers(input.pointerEvents(), {{PointerAction::Down, 1, 270, 240},
+                                           {PointerAction::Up, 1, -105, 480},
+                                           {PointerAction::Down, 1, 270, 190},
+                                           {PointerAction::Up, 1, 135, 1060}});
 }
 
 TEST_F(EventTranslatorTest, WheelBecomesAWheelEventAtTheMousePosition) {
@@ -156,6 +199,24 @@
     EXPECT_FLOAT_EQ(up.y, 300);
     EXPECT_FLOAT_EQ(up.wheelY, 1.5f);
     EXPECT_FLOAT_EQ(input.pointerEvents()[1].wheelY, -1.5f);
+
+    // These mouse positions are the same viewport position in the other window shapes:
+    // 250 * 2 - 230 = 270 and 150 * 2 = 300, then 400 - 100 = 300 below the top bar.
+    box = highDpi;
+    e.wheel.mouseX = 250;
+    e.wheel.mouseY = 150;
+    send(e);
+    box = tall;
+    e.wheel.mouseX = 270;
+    e.wheel.mouseY = 400;
+    send(e);
+    ASSERT_EQ(input.pointerEvents().size(), 4u);
+    for (std::size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(input.pointerEvents()[i].action, PointerAction::Wheel);
+        EXPECT_FLOAT_EQ(input.pointerEvents()[i].x, 270);
+        EXPECT_FLOAT_EQ(input.pointerEvents()[i].y, 300);
+    }
 }
 
 TEST_F(EventTranslatorTest, KeysAndRepeats) {
@@ -191,6 +252,19 @@
     // The later composition replaces the earlier one but leaves the committed text alone.
     EXPECT_EQ(input.text(), "한");
     EXPECT_EQ(input.composition(), "국어를 배우는 중입니다 아주 긴 조합 문자열");
+}
+
+TEST_F(EventTranslatorTest, MouseDragGoesOnWhenTheWindowChangesShape) {
+    // Each event is mapped by the letterbox it is sent with, while the pressed button is
+    // remembered across the change.
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 240, 100));
+    box = tall;
+    send(mouseMotion(20, 220));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 30, 240));
+    send(mouseMotion(40, 260));  // released: hovering again
+    expectPointers(input.pointerEvents(), {{PointerAction::Down, kMouse, 10, 100},
+                                           {PointerAction::Move, kMouse, 20, 120},
+                                           {PointerAction::Up, kMouse, 30, 140}});
 }
 
 TEST_F(EventTranslatorTest, WindowEventsAreReportedNotTurnedIntoInput) {
